When Xlib cannot convert a title, for example because it does not support the current locale, `set_names` leaves `WM_NAME` and `WM_ICON_NAME` as they were. `_NET_WM_NAME` and `_NET_WM_ICON_NAME` still get the new title, so the two pairs disagree, and a window manager or tool that reads the older pair shows a stale title.

When that conversion fails, the older properties should still receive the new title as valid Latin-1 text, with a question mark for each character that this form cannot hold. Titles that Xlib does convert must come out as they do today.

`set_names` writes the title in two forms. The older properties, `WM_NAME` and `WM_ICON_NAME`, go through `Xutf8TextListToTextProperty`, which picks an encoding and fills an `XTextProperty`. The newer `_NET_WM_NAME` and `_NET_WM_ICON_NAME` take the UTF-8 text directly. Only the first form depends on a conversion inside Xlib, and only that form can fail.

The code already knows that it can fail: its comment says that a negative result is a failure, and the `if` tests for `>= Success`. But there is no other branch. On a negative result, neither `XSetWMName` nor `XSetWMIconName` runs, and the function goes on to the `_NET_WM` pair. The server therefore keeps the previous values of the older properties, next to a fresh title in the newer ones.

The failure is not exotic. Xlib documents `XLocaleNotSupported`, `XConverterNotFound` and `XNoMemory` as the negative results. The first depends on the user's environment: a locale can be valid for the C library and still be missing from Xlib's own locale tables. In that situation every call fails in the same way, so the older names never follow the title for the whole run. The window loop calls `set_names` whenever the title changes, so the gap grows with each change.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9, under such a locale. Today the conversion returns a negative value, `WM_NAME` stays whatever it was before, and `_NET_WM_NAME` becomes "Café". With the new branch, `latin1_from_utf8` yields the four bytes 43 61 66 E9, and both older properties get them with type `STRING`. Here nothing is lost, because the title fits Latin-1 completely.

A title with a block character shows the lossy case. "█ Menü" starts with E2 96 88, a three-byte sequence, which becomes one question mark. The space and "Men" pass through, and C3 BC becomes FC. The older properties then hold six characters that read "? Menü". That is worse than compound text, but far better than the name of an earlier screen, and the `_NET_WM` pair still carries the exact title.

The converter can stay small because of how UTF-8 is laid out. The code points from U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so the low two bits of the lead and the low six bits of the follower give the Latin-1 byte. Anything longer, or led by another byte, cannot fit. I group each lead byte with the continuation bytes after it, so one character gives one question mark and not one per byte. A malformed sequence also ends up as a question mark, and the loop always advances by at least one byte.

Not every Latin-1 byte belongs in a `STRING` property. ICCCM limits that type to the printable characters of Latin-1 plus tab and newline, so `fits_string_type` accepts 0x20 to 0x7E, 0xA0 to 0xFF and those two controls. The other control characters become question marks as well. This matters because the title reaches `set_names` from code page 437 text, where odd characters are more likely than in an ordinary application title.

I considered writing the raw UTF-8 bytes into `WM_NAME` with the type `UTF8_STRING`. It is shorter, but readers that know only the older properties are exactly the ones that may not understand that type, and they are the reason for this work. Asking Xlib for another encoding style does not help either, since the conversion would go through the same locale support that has just failed. Changing the process's locale around the call would affect other threads, which is out of proportion for a window title.

I also do not want to use the Latin-1 form always. When Xlib succeeds, it can use compound text for titles beyond Latin-1, and that keeps characters that my fallback would turn into question marks. So a result of zero or more takes the same path as now, including a positive count of unconvertible characters, and its property is still released with `XFree`. Only a negative result reaches the new branch.

One detail is where the text ends. `title_list` passes `c_str()`, so Xlib's conversion stops at the first NUL. The fallback builds its input from `c_str()` too, so both routes cover the same part of the title. An empty title gives an `XTextProperty` with `nitems` of zero, which sets an empty name; that is right, since an empty title should replace the old one as well.

Memory ownership differs between the two branches. In the success branch `title.value` belongs to Xlib and must be freed. In the fallback the value points into a local `std::string`, which must not go to `XFree` and only has to live until the two setters return, because Xlib copies the bytes into its request. I use a separate `XTextProperty` there, so that the two cannot be confused. Both branches call `set_older_names`, which keeps the window name and the icon name in step.

A test should run against a real or virtual X server under a locale for which `XSupportsLocale` returns false. It should set one title and then another, and read back `WM_NAME` and `WM_ICON_NAME` after the second. The useful checks are that "Café" arrives as type `STRING` with the bytes 43 61 66 E9, that "█ Menü" arrives with a single leading question mark, and that `_NET_WM_NAME` holds the full UTF-8 text in both cases. A second run under a supported locale should confirm that a title beyond Latin-1 still takes Xlib's own encoding.

@@ -3,7 +3,9 @@
  * narrows the events freeglut selected, fixes the window's size, and sets its class, process id
  * and title properties. It also registers the window with X11Errors, which then drops errors about
  * the window once it is gone. adopt_current_window must run where the GLX context is current and
- * before the other members, which use the display_ and window_ it stores.
+ * before the other members, which use the display_ and window_ it stores. Where Xlib cannot convert
+ * a title for WM_NAME and WM_ICON_NAME, the file converts it to Latin-1 itself, so that these two
+ * never keep an earlier title.
  */
 #include "console/glut/x11_window.h"
 
@@ -13,6 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/glut/x11_errors.h"
 
@@ -25,6 +30,46 @@
 constexpr long kUnusedEvents = PointerMotionMask | PointerMotionHintMask | ButtonMotionMask | Button1MotionMask |
                                Button2MotionMask | Button3MotionMask | Button4MotionMask | Button5MotionMask |
                                KeyPressMask | KeyReleaseMask;
+
+// Stands in a Latin-1 title for a character that the STRING type cannot hold.
+constexpr char kUnconvertible = '?';
+
+// Whether a property of type STRING may hold the character: ICCCM allows Latin-1's printable
+// characters, tab and newline.
+constexpr bool fits_string_type(unsigned int code) {
+  return code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text for a property of type STRING, with one kUnconvertible for each character that does not
+// fit. It needs no locale, unlike Xlib's conversions.
+std::string latin1_from_utf8(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at++;
+    while (at < utf8.size() && is_utf8_continuation(utf8[at])) ++at;
+    const std::size_t length = at - start;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    unsigned int code = 0;  // does not fit, as no longer or malformed sequence does
+    if (length == 1 && lead < 0x80) {
+      code = lead;
+    } else if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
+      // These two lead bytes cover U+0080 to U+00FF: C3 A9 gives E9.
+      code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(utf8[start + 1]) & 0x3Fu);
+    }
+    latin1 += fits_string_type(code) ? static_cast<char>(code) : kUnconvertible;
+  }
+  return latin1;
+}
+
+// The names from before _NET_WM_NAME; the server gets a copy of the title's text.
+void set_older_names(Display* display, Window window, XTextProperty* title) {
+  XSetWMName(display, window, title);
+  XSetWMIconName(display, window, title);
+}
 
 }  // namespace
 
@@ -96,12 +141,20 @@
 void X11Window::set_names(const std::string& utf8_title) {
   char* title_list[] = {const_cast<char*>(utf8_title.c_str())};
   XTextProperty title{};
-  // A negative result is a failure; zero or more counts unconvertible characters, and the property
-  // is still set.
+  // A negative result is a failure, such as a locale that Xlib does not support; zero or more
+  // counts unconvertible characters, and the property is still set.
   if (Xutf8TextListToTextProperty(display_, title_list, 1, XStdICCTextStyle, &title) >= Success) {
-    XSetWMName(display_, window_, &title);
-    XSetWMIconName(display_, window_, &title);
+    set_older_names(display_, window_, &title);
     XFree(title.value);
+  } else {
+    // From c_str(), so that the text ends at a NUL as it does in title_list.
+    std::string latin1 = latin1_from_utf8(utf8_title.c_str());
+    XTextProperty latin1_title{};
+    latin1_title.value = reinterpret_cast<unsigned char*>(latin1.data());  // latin1's own, no XFree
+    latin1_title.encoding = XA_STRING;
+    latin1_title.format = 8;
+    latin1_title.nitems = latin1.size();
+    set_older_names(display_, window_, &latin1_title);
   }
   const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
   for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
